The header tests check the mouse in single steps and leave gaps. Hovering is tried only on the second item, a press is never followed through to its release, and dragging a divider to resize a column is not tested. An ordinary click is only counted, so a header that reports the wrong column would still pass. Please cover hovering from item to item and onto the empty part, the end of a press, resizing by the divider in both directions, the item a click names, and a check state set by the program. Existing checks must stay.

The header is a small state machine driven by mouse events, but the present tests mostly look at it after one event. The hover test puts the mouse on the second item and then sends a leave event. The press test grabs the header while the button is down and stops there. I want the tests to follow the transitions as well, because that is where a stale index or a missed reset would appear.

The weakest check is in the parameterised press test. It compares clicked.count() with c.clicks, so it knows how many itemClicked signals arrived but ignores their argument. That signal carries the index of the item, and a list depends on that index to know which column was clicked. A header that always sent 0 would satisfy the count in every case of the table.

I therefore replace the clicks field of HeaderPress with item, the index the ordinary click must name, and let -1 stand for no click. The count follows from it: a negative item expects zero signals, and any other value expects exactly one. Keeping both fields would allow contradictory rows, such as one click with no item. The check on the count stays as strict as it is now, but it becomes an ASSERT_EQ, because reading the first signal is only safe once one is known to exist.

The existing rows translate directly. The rows that toggle the box, and the narrow column whose press lands on the divider, had 0 clicks and now have -1. The rows at x 19 and x 5, and the one with the box switched off, had 1 click and now name item 0. The GetCheckState comparison does not change.

Three new rows probe positions in check-box mode that the table lacks. A press at x 112 lies 12 pixels into the second column, the same distance at which the first column has its box. It must not toggle, and it must name item 1. A press at x 250 lies behind both columns, so it neither toggles nor clicks. A press at x 99 hits the last pixel of a first column of ordinary width, where the divider takes it.

Take x 112 as a worked example. With the present fields the row could only say toggles false and clicks 1, and an itemClicked(0) would pass. With item set to 1, the count must still be 1, and then clicked.first().first().toInt() must equal 1, so the wrong column fails the test.

For hovering I add a test that visits x 50, x 150 and x 250 in turn. HotItem() has to read 0, then 1, then -1. At each of the first two steps the test grabs the header and requires the hover colour on the item under the mouse and the normal grey on the other one. The last step differs from a leave event: the mouse is still over the widget but over no item, so the reset has to come from the move itself.

The press test gains two checks while the button is down: PressedItem() is 1, and the first item keeps the normal colour. A separate test then performs a full click, expects PressedItem() to be back at -1, and expects the click to name item 1. It sends a leave event before grabbing, so that a hover state cannot confuse the colours. I do not assert what the item looks like right after the release, since that probably depends on whether the press also counts as hovering.

Resizing deserves real coverage because the header offers it as a mouse action, yet the table only has a row showing that a press near a narrow edge is no click. The first drag test presses at x 99, moves to x 129 with the button held and releases there. The pointer travels 30 pixels, so the width of 100 must become 130. I read the width from the list, which also proves that the list heard about the change, and I require the last itemWidthChanged to carry 0 and 130.

The same test checks the picture. With the first column ending at x 129, the dark divider line belongs at x 128 and the white one at x 129, while x 98 must be plain background again. I compare the divider with a tolerance of 2 and the background with 1, since the inside of the item is scaled. The leave event is needed here too, because the drag ends with the mouse over the header, and the hover image may have other divider colours.

The second drag test goes the other way, from x 99 to x 59, which leaves a width of 60. The second item must then start at x 60 and still be 100 wide. A click at x 80, which belonged to the first item before, must now name item 1. That ties hit testing to the new layout, which a check on the width alone would not do. I check only the last width signal and not how many arrive, because one signal per move and one at the end are both reasonable.

The check box needs a case for state that does not come from the mouse. The header documents checkBoxToggled as the announcement of a change by the user, so SetCheckState(true) should draw the tick without emitting anything. The new test checks that with a signal spy and with onHeaderCheck(&list, 1) at Times(0). The next click must then go from ticked to clear and report 0, which shows that the click starts from the state the program set. In the existing two-click test, I also look at the pixel again after the second click, since only the state was checked there.

Several of these tests need the same events, so the fixture gets hover, leave and drag next to its other small helpers. The existing leave sequence in the hover test moves to that helper and still sends the same event. I considered putting drag into the pixel helpers shared with the other control tests, but only the header tests need it here, and the fixed row of 10 belongs to this header.

I leave out cases that the documented behaviour does not settle. A press on one item released over another, the right button on the check box, and the rows above or below the box all depend on choices I would have to guess. The cases I add follow from the documented meaning of PressedItem, HitTest and the signals, or from positions and colours that the tests already rely on, so they should pass with the controls as they stand.

@@ -119,6 +119,20 @@
     QImage header() { return pixels::grabImage(list.Header()); }
     // Counting from the last row lets the bottom lines be probed whatever height the header takes.
     int bottom() { return list.Header().height() - 1; }
+    // Moves the mouse to x with no button held.
+    void hover(int x) { pixels::mouse(&list.Header(), QEvent::MouseMove, QPoint(x, 10), Qt::NoButton); }
+    void leave()
+    {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(&list.Header(), &event);
+    }
+    // Presses at one x, moves to the other with the left button held and releases there.
+    void drag(int from, int to)
+    {
+        pixels::mouse(&list.Header(), QEvent::MouseButtonPress, QPoint(from, 10));
+        pixels::mouse(&list.Header(), QEvent::MouseMove, QPoint(to, 10));
+        pixels::mouse(&list.Header(), QEvent::MouseButtonRelease, QPoint(to, 10));
+    }
 
     // The list is given this object's address, so it stands before the list and is destroyed after
     // it.
@@ -162,14 +176,35 @@
     EXPECT_TRUE(near(at(header(), 150, 5), qRgb(250, 248, 243), 1));
     EXPECT_TRUE(near(at(header(), 50, 5), qRgb(240, 240, 240), 1)) << "other items stay normal";
 
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&list.Header(), &leave);
+    leave();
     // -1 stands for no hot item; the index of the second item must not remain after the mouse has
     // left.
     EXPECT_EQ(list.Header().HotItem(), -1);
     EXPECT_TRUE(near(at(header(), 150, 5), qRgb(240, 240, 240), 1));
 }
 
+TEST_F(HeaderFixture, HotItemFollowsTheMouseAcrossTheHeader)
+{
+    hover(50);
+    EXPECT_EQ(list.Header().HotItem(), 0);
+    QImage image = header();
+    EXPECT_TRUE(near(at(image, 50, 5), qRgb(250, 248, 243), 1));
+    EXPECT_TRUE(near(at(image, 150, 5), qRgb(240, 240, 240), 1));
+
+    hover(150);
+    EXPECT_EQ(list.Header().HotItem(), 1);
+    image = header();
+    EXPECT_TRUE(near(at(image, 50, 5), qRgb(240, 240, 240), 1)) << "the item left behind is normal again";
+    EXPECT_TRUE(near(at(image, 150, 5), qRgb(250, 248, 243), 1));
+
+    // The mouse is still over the header here, but no longer over an item.
+    hover(250);
+    EXPECT_EQ(list.Header().HotItem(), -1);
+    image = header();
+    EXPECT_TRUE(near(at(image, 150, 5), qRgb(240, 240, 240), 1));
+    EXPECT_TRUE(near(at(image, 250, 10), qRgb(240, 240, 240), 1)) << "the empty part never gets hot";
+}
+
 TEST_F(HeaderFixture, PressedItemUsesThePressedImage)
 {
     // The press has no release, so the header is grabbed while the button is still down.
@@ -178,6 +213,60 @@
     EXPECT_TRUE(near(at(image, 150, 8), qRgb(222, 223, 216), 1));
     EXPECT_TRUE(near(at(image, 100, 10), qRgb(165, 165, 151), 1)) << "left column of the pressed item";
     EXPECT_TRUE(near(at(image, 150, bottom()), qRgb(165, 165, 151), 0));
+    EXPECT_EQ(list.Header().PressedItem(), 1);
+    EXPECT_TRUE(near(at(image, 50, 5), qRgb(240, 240, 240), 1)) << "other items stay normal";
+}
+
+TEST_F(HeaderFixture, ReleaseEndsThePressAndNamesTheItem)
+{
+    QSignalSpy clicked(&list.Header(), &CHeaderCtrl::itemClicked);
+    pixels::click(&list.Header(), QPoint(150, 10));
+    EXPECT_EQ(list.Header().PressedItem(), -1);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.first().first().toInt(), 1);
+
+    // Without a hot item only a press that was not ended could change the colours.
+    leave();
+    const QImage image = header();
+    EXPECT_TRUE(near(at(image, 150, 8), qRgb(240, 240, 240), 1));
+    EXPECT_TRUE(near(at(image, 150, bottom()), qRgb(190, 190, 190), 0));
+}
+
+TEST_F(HeaderFixture, DraggingTheDividerWidensTheColumn)
+{
+    QSignalSpy resized(&list.Header(), &CHeaderCtrl::itemWidthChanged);
+    QSignalSpy clicked(&list.Header(), &CHeaderCtrl::itemClicked);
+    // x 99 is the last pixel of the first column; 30 pixels of travel make it 130 wide.
+    drag(99, 129);
+    EXPECT_EQ(list.GetColumnWidth(0), 130);
+    EXPECT_EQ(list.GetColumnWidth(1), 100) << "the other column keeps its width";
+    ASSERT_FALSE(resized.isEmpty());
+    EXPECT_EQ(resized.last().at(0).toInt(), 0);
+    EXPECT_EQ(resized.last().at(1).toInt(), 130);
+    EXPECT_EQ(clicked.count(), 0) << "a resize is no click";
+
+    // The drag ends over the header, so the hover image has to go before the divider is probed.
+    leave();
+    const QImage image = header();
+    EXPECT_TRUE(near(at(image, 128, 10), qRgb(210, 210, 210), 2)) << "divider, dark column";
+    EXPECT_TRUE(near(at(image, 129, 10), qRgb(255, 255, 255), 2)) << "divider, white column";
+    EXPECT_TRUE(near(at(image, 98, 10), qRgb(240, 240, 240), 1)) << "no divider at the old place";
+}
+
+TEST_F(HeaderFixture, ClicksFollowTheMovedDivider)
+{
+    drag(99, 59);
+    EXPECT_EQ(list.GetColumnWidth(0), 60);
+    QRect second;
+    ASSERT_TRUE(list.Header().GetItemRect(1, &second));
+    EXPECT_EQ(second.left(), 60);
+    EXPECT_EQ(second.width(), 100);
+
+    // x 80 belonged to the first item before the drag.
+    QSignalSpy clicked(&list.Header(), &CHeaderCtrl::itemClicked);
+    pixels::click(&list.Header(), QPoint(80, 10));
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.first().first().toInt(), 1);
 }
 
 struct HeaderPress {
@@ -187,7 +276,7 @@
     int firstWidth;
     int x;
     bool toggles;
-    int clicks;   // ordinary header clicks the press makes
+    int item;   // item named by the ordinary header click, -1 when the press makes none
     friend void PrintTo(const HeaderPress &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -209,21 +298,28 @@
     // The box starts clear, so after a single click the state is true exactly when that click
     // toggled it.
     EXPECT_EQ(list.Header().GetCheckState(), c.toggles);
-    EXPECT_EQ(clicked.count(), c.clicks) << "a press that does not toggle gets the ordinary handling";
+    ASSERT_EQ(clicked.count(), c.item < 0 ? 0 : 1) << "a press that does not toggle gets the ordinary handling";
+    if (c.item >= 0) {
+        EXPECT_EQ(clicked.first().first().toInt(), c.item);
+    }
 }
 
 // The box answers from x 6 to x 18, both included; 5 and 19 just miss it and count as ordinary
 // clicks. In the column 18 pixels wide, x 17 lies in that range too, but it is the column's last
-// pixel, and the divider wins.
+// pixel, and the divider wins. Only the first item has a box: x 112 is as far into the second item
+// as x 12 is into the first, and still makes an ordinary click there.
 INSTANTIATE_TEST_SUITE_P(Presses, HeaderCheckPress,
-                         ::testing::Values(HeaderPress{"box_on_x10", true, 100, 10, true, 0},
-                                           HeaderPress{"box_on_x6", true, 100, 6, true, 0},
-                                           HeaderPress{"box_on_x18", true, 100, 18, true, 0},
-                                           HeaderPress{"box_on_x19", true, 100, 19, false, 1},
-                                           HeaderPress{"box_on_x5", true, 100, 5, false, 1},
+                         ::testing::Values(HeaderPress{"box_on_x10", true, 100, 10, true, -1},
+                                           HeaderPress{"box_on_x6", true, 100, 6, true, -1},
+                                           HeaderPress{"box_on_x18", true, 100, 18, true, -1},
+                                           HeaderPress{"box_on_x19", true, 100, 19, false, 0},
+                                           HeaderPress{"box_on_x5", true, 100, 5, false, 0},
                                            // near the divider of a narrow first column: a resize
-                                           HeaderPress{"box_near_narrow_edge", true, 18, 17, false, 0},
-                                           HeaderPress{"box_off_x10", false, 100, 10, false, 1}),
+                                           HeaderPress{"box_near_narrow_edge", true, 18, 17, false, -1},
+                                           HeaderPress{"box_on_divider_x99", true, 100, 99, false, -1},
+                                           HeaderPress{"box_on_second_item", true, 100, 112, false, 1},
+                                           HeaderPress{"box_on_empty_part", true, 100, 250, false, -1},
+                                           HeaderPress{"box_off_x10", false, 100, 10, false, 0}),
                          pixels::CaseName());
 
 TEST_F(HeaderFixture, CheckBoxDrawsFrameAndTickAndReportsBothStates)
@@ -252,6 +348,27 @@
     EXPECT_TRUE(near(at(image, 6 + 6, 2 + 5), qRgb(255, 255, 255), 0)) << "above the lowest stroke";
     pixels::click(&list.Header(), QPoint(10, 8));
     EXPECT_FALSE(list.Header().GetCheckState());
+    EXPECT_TRUE(near(at(header(), 15, 6), qRgb(255, 255, 255), 0)) << "the tick is gone again";
+}
+
+TEST_F(HeaderFixture, StateSetByTheProgramIsDrawnButNotAnnounced)
+{
+    list.SetExtendedStyle(vk::LVS_EX_CHECKBOXES);
+    QSignalSpy toggled(&list.Header(), &CHeaderCtrlEx::checkBoxToggled);
+    // Only the click below is the user's, and it clears the box.
+    EXPECT_CALL(data, onHeaderCheck(&list, 1)).Times(0);
+    EXPECT_CALL(data, onHeaderCheck(&list, 0)).Times(1);
+
+    list.Header().SetCheckState(true);
+    EXPECT_TRUE(list.Header().GetCheckState());
+    EXPECT_EQ(toggled.count(), 0);
+    // (15, 6) is the middle pixel of the tick's stroke at box x 9.
+    EXPECT_TRUE(near(at(header(), 15, 6), qRgb(51, 153, 51), 0));
+
+    pixels::click(&list.Header(), QPoint(10, 8));
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_FALSE(toggled.first().first().toBool()) << "the click starts from the state that was set";
+    EXPECT_TRUE(near(at(header(), 15, 6), qRgb(255, 255, 255), 0));
 }
 
 TEST(HeaderWithoutSource, ToggleWithoutDataSourceCallsNothing)
